The band-pass biquad test checks 0 dB at the centre and only a loose limit one octave to either side. A band-pass designed with the wrong Q can therefore still pass. At 48 kHz, for several centre frequencies and Q values, the test should also pin the bandwidth: the gain must be 3 dB down at both band edges that the Q defines. The file's introductory comment should say so.

`BandPassPeaksAtZeroDecibels` designs a band-pass at 5000 Hz for `q` of 0.8 and 1.7, expects 0 dB at the centre, and expects less than -3 dB at 2500 Hz and 10000 Hz. None of these checks depends closely on `q`. The centre gain of this design is 0 dB whatever `q` is, because `q` only sets the width. The two octave checks are one-sided limits, so they accept a wide range of widths.

An example shows how much slips through. Suppose the design for `q` = 1.7 behaves as if `q` were 1.0. The gain at 2500 Hz is then about -5.4 dB instead of about -9.1 dB, and at 10000 Hz about -6.3 dB instead of about -10.2 dB. All four values are below -3, so the present checks pass for the right filter and for the wrong one. The correct half-power edges for `q` = 1.7 lie at about 3.80 kHz and 6.51 kHz. There the correct design gives -3.0103 dB, while the one with a `q` of 1.0 gives about -1.3 dB. A tolerance of 0.01 dB at the edges separates the two clearly.

The edges have to be computed with the bilinear transform's frequency warping. With `ratio` as the quotient of tan(π·f/fs) at the edge and at the centre, the squared gain is 1 / (1 + q²·(ratio − 1/ratio)²), so half power means q·|ratio − 1/ratio| = 1. The two positive solutions are sqrt(1 + 1/(4q²)) plus or minus 1/(2q). Applying these ratios directly to the frequency in Hz would be simpler but wrong: for `q` = 1.7 it puts the lower edge near 3741 Hz, where the gain is about -3.26 dB. I therefore put the calculation in a small helper, `bandEdgeHz`, which works from this equation and not from the filter's coefficients. That way the expectation does not simply repeat the design.

I keep the three existing checks and add a third `q` of 4.0, which they also satisfy because a narrower band is further down an octave away. For each `q` I then measure centres of 2500, 5000 and 9500 Hz. The higher centre matters because warping is stronger there, so an error in how the design handles it shows up more. The highest edge, for 9500 Hz and `q` = 0.8, is about 13.9 kHz, well below the 24 kHz Nyquist frequency. The centre gain is checked again for each of these designs, so that the 3 dB figure is relative to a confirmed 0 dB peak.

The sample rate stays at 48000 Hz, since the weakness is in the bandwidth check and the three centres already vary the warping. The test keeps its name, so any existing filter on it still works. The comment at the top of the file describes what the sine measurements establish, so it should mention the band edges too. Nothing in the filter code has to change.

@@ -1,7 +1,7 @@
 // Biquad sections measured with sines: the Butterworth pairs are 3 dB down at their corner, the
-// band-pass passes its centre at 0 dB, and a decaying section settles to exactly zero state. The
-// two-lane (stereo) biquad section gives, lane by lane, exactly the values of the one-channel
-// section.
+// band-pass passes its centre at 0 dB and is 3 dB down at the two band edges its Q sets, and a
+// decaying section settles to exactly zero state. The two-lane (stereo) biquad section gives, lane
+// by lane, exactly the values of the one-channel section.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +67,33 @@
     }
 }
 
+/// The half-power edge in Hz of a band-pass at `centreHz`: the lower one for side = −1, the upper
+/// one for side = +1. On the bilinear transform's warped axis, ratio = tan(π·f/fs) / tan(π·centre/fs),
+/// the edges solve q·|ratio − 1/ratio| = 1.
+double bandEdgeHz(double centreHz, double fs, double q, double side)
+{
+    const double halfWidth = 0.5 / q;
+    const double ratio = std::sqrt(1.0 + halfWidth * halfWidth) + side * halfWidth;
+    return std::atan(ratio * std::tan(std::numbers::pi * centreHz / fs)) * fs / std::numbers::pi;
+}
+
 TEST(Biquad, BandPassPeaksAtZeroDecibels)
 {
     const double fs = 48000.0;
-    for (double q : {0.8, 1.7}) {
+    for (double q : {0.8, 1.7, 4.0}) {
         SCOPED_TRACE(q);
         const std::vector<BiquadSection> bp{BiquadSection{BiquadCoefficients::bandPass(5000.0, fs, q)}};
         EXPECT_NEAR(gainDb(bp, 5000.0, fs), 0.0, 0.01);
         EXPECT_LT(gainDb(bp, 2500.0, fs), -3.0);
         EXPECT_LT(gainDb(bp, 10000.0, fs), -3.0);
+        // The peak is 0 dB for any Q; the gain at the band edges is what pins the width.
+        for (double centre : {2500.0, 5000.0, 9500.0}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << " Hz");
+            const std::vector<BiquadSection> band{BiquadSection{BiquadCoefficients::bandPass(centre, fs, q)}};
+            EXPECT_NEAR(gainDb(band, centre, fs), 0.0, 0.01);
+            EXPECT_NEAR(gainDb(band, bandEdgeHz(centre, fs, q, -1.0), fs), -3.0103, 0.01);
+            EXPECT_NEAR(gainDb(band, bandEdgeHz(centre, fs, q, 1.0), fs), -3.0103, 0.01);
+        }
     }
 }
 
